The table pane's break switch and the column pane's repeat and autosizing switches are tested only when turned on. Turning them off should be tested too, including the break switch when its bit is set without break items, so a switch that cannot be undone is noticed.

The break switch is checked as enabled when ZNRTableDrawAlternativeOnBreak is set on the table from elsewhere and the report group has no break items. The useful part of that rule is that a person can still clear the bit, but the test clears it itself with setBreakActions(0). If the pane ignored the off direction, the enabled check would still pass. The column test has a similar gap: it ends with repeatSameValue false and autoSize true, and never goes back.

For the break switch I let a click do the clearing that the setup call does now. The test first confirms that the switch shows OnState, because the click helper changes a switch's state before sending its action, so a switch wrongly showing off would be turned on instead. With breakActions at 1, the click has to give 0. After the panel reads the document again, the switch has to be disabled, since there are neither break items nor a set bit. The following check with two break items keeps its meaning, because it still starts from a clear bit. Keeping the direct reset and testing the click in a separate case would repeat the data source setup for no gain.

For the column, I click each switch a second time at the end of the existing sequence, where both values are already changed. The repeat switch is inverted relative to the model, so off has to take repeatSameValue from false back to true. Between the two clicks I check that autoSize is still true, which catches an action that writes the wrong property. The autosizing click then has to take autoSize from true to false.

I leave the undo names of the off direction unchecked. The wording for showing repeated values again is probably different from the one for hiding them, and it would have to be confirmed in the pane before a test fixes it. The model values are what matter here, and they follow from what each switch means.

@@ -182,8 +182,13 @@
     table->setBreakActions(ZNRTableDrawAlternativeOnBreak);
     manager->updateInspectorPanelFromDocument(document.get());
     EXPECT_TRUE(enabled(pane, "breakAlternativeSwitch")) << "the bit set elsewhere";
-    // The bit is cleared again so that the break items alone account for the enabled switch.
-    table->setBreakActions(0);
+    // The switch itself has to be able to clear that bit although there are no break items. After
+    // that nothing keeps it enabled, so below the break items alone account for the enabled switch.
+    EXPECT_EQ(outlet<Button>(pane, "breakAlternativeSwitch")->state(), OnState);
+    click(pane, "breakAlternativeSwitch");
+    EXPECT_EQ(table->breakActions(), 0) << "turned off without break items";
+    manager->updateInspectorPanelFromDocument(document.get());
+    EXPECT_FALSE(enabled(pane, "breakAlternativeSwitch")) << "no break items, bit cleared by the switch";
     group->breakItems = 2;
     manager->updateInspectorPanelFromDocument(document.get());
     EXPECT_TRUE(enabled(pane, "breakAlternativeSwitch")) << "break items";
@@ -321,6 +326,15 @@
     EXPECT_FALSE(column(1)->repeatSameValue());
     EXPECT_EQ(click(pane, "autoSizingSwitch"), named("set %@ autosizes", column(1)));
     EXPECT_TRUE(column(1)->autoSize());
+    // Both switches are on now, and a second click has to take each one back. The autosizing is
+    // checked between the two clicks, to show that the first switch leaves the other's value alone.
+    click(pane, "dontRepeatSameValueSwitch");
+    EXPECT_TRUE(column(1)->repeatSameValue()) << "turned off again";
+    EXPECT_EQ(outlet<Button>(pane, "dontRepeatSameValueSwitch")->state(), OffState);
+    EXPECT_TRUE(column(1)->autoSize()) << "not touched by the other switch";
+    click(pane, "autoSizingSwitch");
+    EXPECT_FALSE(column(1)->autoSize()) << "turned off again";
+    EXPECT_TRUE(column(1)->repeatSameValue()) << "not touched by the other switch";
 }
 
 TEST_F(TablePanes, MixedAlignmentsSelectNoCellAndNaturalShowsAsLeft) {
